The shear and torsion verdict test only knows two states of the result record: every part filled, or every part empty. A record can also have only its shear or only its torsion values missing, and then the other check must still be judged and printed. Please cover both of these situations, with the remaining check passing and failing. The test also accepts a failing block whatever utilisation it reports. It should require that the largest ratio exceeds 1 exactly when the block fails, and that a failing block reports the ratio of the failing check.

The case table gives each `Fall` a `leer` mask, but only two values occur in it: `0u` and `SCHUB_LEER_ALLE`. The mask holds one bit per record, so the shear and the torsion records can be empty independently of each other. A verdict function that looked at the mask as a whole, and dropped both checks as soon as any bit was set, would pass today's table. For a bridge proof that is a serious miss, because a failing torsion check would vanish just because no row entered the shear records.

The present checks also cannot take such a case. `EXPECT_EQ(f.leer == 0u, !d.liste.empty())` says that any set bit means an empty verdict list. With only the torsion bits set, the shear verdict is still made, so the list is not empty and this line would reject correct behaviour. The condition that really belongs to an empty list is that all records are empty, so I compare with `SCHUB_LEER_ALLE`. For the six existing cases both conditions give the same answer.

I add four cases built on two masks. `ohne_torsion` combines the bits for the torsion moment and its resistance, and `ohne_schub` sets the shear force and strut resistance bits for both webs, since those bits are shifted by the web. The rows deliberately keep values that would fail if they were read. With the torsion records empty and T = 450 against 400, a block that still judged torsion would fail, while the expected result is that it holds on the shear force of 500. Conversely, V_red values of 1900 and 850 with the shear records empty must not fail a block whose torsion is 100 against 400. Each mask also gets a case where the remaining check fails, so that dropping both checks is caught by the outcome too. I keep the interaction at 0.0 in all four, as the case without records does, so that only the force checks decide.

One of the new cases has a failing shear force without torsion records, and it passes again with two or three webs, just like the existing shear case. Today `halbiert` recognises that situation by comparing the case text with "shear fails". A second text would need a second comparison, and renaming a case would silently change what it expects. I therefore carry the fact in the table as `nur_ein_steg`, and `halbiert` becomes `stege > 1 && f.nur_ein_steg`. The value for the existing shear case is unchanged.

The second gap is the utilisation. `BrVerdikte::quote` is documented as the largest ratio, which exceeds 1 exactly when a verdict is not fulfilled, and the element run takes its utilisation from these verdicts. The test only looks at `nicht_erfuellt`. In the shear case with one web, a block that failed with 1900 / 800 = 2.375, mixing the force of one row with the resistance of the other, satisfies the present checks. With the new expectation it must report 850 / 800 = 1.0625, the ratio of the row that really fails. Torsion must report 450 / 400 = 1.125 and the interaction 1.12.

I state the exact ratio only for failing blocks. For a passing block the largest ratio may come from the shear force or from the interaction, depending on the number of webs, and the table would need a value per web count to express that. There the requirement that the ratio is at most 1 is enough, and it also covers the block without records. The comparison uses a small tolerance because the ratios are quotients of doubles.

Every new case runs through the same loops over codes, webs and listing levels, so `Erwarte_Gedruckt` also checks that the writer prints the remaining verdict when its neighbour has no values. No existing expectation becomes weaker, and the comment above the test has to describe the partly empty records and the expected ratios.

@@ -15,7 +15,10 @@
 // against the least resistance (900 > 800) fails as a summary, but each row holds, and the row of
 // the largest ratio (900 / 2000 = 0.45) is judged; with row 0 at 1900 against 2000 and row 1 at
 // 850 against 800 (ratio 1.06) the shear fails. Torsion 100 against 400 passes, 450 fails; the
-// interaction 0.60 passes, 1.12 fails; records no row entered make no verdict.
+// interaction 0.60 passes, 1.12 fails; records no row entered make no verdict: with only the torsion
+// or only the shear records empty the other check is still judged, and the values the rows hold for
+// the empty one do not count. The largest ratio exceeds 1 exactly when the block fails and is then
+// that of the failing check (850 / 800, 450 / 400, 1.12 / 1).
 TEST_F(VerdikteSchubTest, ShearAndTorsionWriterPrintsTheVerdictsItIsHanded)
 {
     NwGruppe g(1), h(2);
@@ -24,19 +27,28 @@
     rows[0].source_row = &g.ab, rows[1].source_row = &h.ab;
     SchubnachweisErgebnis e{};
     e.count = 2, e.rows = rows, e.kind = 1;
+    const uint32_t ohne_torsion = SCHUB_LEER_T | SCHUB_LEER_TRDMAX;
+    const uint32_t ohne_schub = SCHUB_LEER_VED | SCHUB_LEER_VED << 1 |  // both webs
+                                SCHUB_LEER_VRDMAX | SCHUB_LEER_VRDMAX << 1;
     struct Fall {
         const char* was;
         double v0, v1, t, interaction;
         uint32_t leer;
         bool erfuellt;
+        bool nur_ein_steg;  // fails with one web only
+        double quote;       // the largest ratio of a failing block, 0 for one that passes
     };
     const Fall faelle[] = {
-        {"passes", 500.0, 300.0, 100.0, 0.6, 0u, true},
-        {"each row holds", 900.0, 300.0, 100.0, 0.6, 0u, true},
-        {"shear fails", 1900.0, 850.0, 100.0, 0.0, 0u, false},
-        {"torsion fails", 500.0, 300.0, 450.0, 0.6, 0u, false},
-        {"interaction fails", 500.0, 300.0, 100.0, 1.12, 0u, false},
-        {"no records", 1900.0, 850.0, 450.0, 0.0, SCHUB_LEER_ALLE, true},
+        {"passes", 500.0, 300.0, 100.0, 0.6, 0u, true, false, 0.0},
+        {"each row holds", 900.0, 300.0, 100.0, 0.6, 0u, true, false, 0.0},
+        {"shear fails", 1900.0, 850.0, 100.0, 0.0, 0u, false, true, 850.0 / 800.0},
+        {"torsion fails", 500.0, 300.0, 450.0, 0.6, 0u, false, false, 450.0 / 400.0},
+        {"interaction fails", 500.0, 300.0, 100.0, 1.12, 0u, false, false, 1.12},
+        {"no records", 1900.0, 850.0, 450.0, 0.0, SCHUB_LEER_ALLE, true, false, 0.0},
+        {"no torsion, shear passes", 500.0, 300.0, 450.0, 0.0, ohne_torsion, true, false, 0.0},
+        {"no torsion, shear fails", 1900.0, 850.0, 450.0, 0.0, ohne_torsion, false, true, 850.0 / 800.0},
+        {"no shear, torsion passes", 1900.0, 850.0, 100.0, 0.0, ohne_schub, true, false, 0.0},
+        {"no shear, torsion fails", 1900.0, 850.0, 450.0, 0.0, ohne_schub, false, false, 450.0 / 400.0},
     };
     for (const Fall& f : faelle) {
         rows[0].V_red = f.v0, rows[1].V_red = f.v1;
@@ -56,10 +68,15 @@
                     Erwarte_Gedruckt(d, [&](FILE* fp, BrVerdiktFolge* u) {
                         Print_Nachweis_Querkraft_Torsion(fp, level, &e, stege, nullptr, code, u);
                     }, wo);
-                    EXPECT_EQ(f.leer == 0u, !d.liste.empty()) << wo;
+                    EXPECT_EQ(f.leer != SCHUB_LEER_ALLE, !d.liste.empty()) << wo;
                     // Two webs halve each web's share of the shear force (850 / 2 < 800).
-                    const bool halbiert = stege > 1 && std::string(f.was) == "shear fails";
-                    EXPECT_EQ(f.erfuellt || halbiert, !d.nicht_erfuellt) << wo;
+                    const bool halbiert = stege > 1 && f.nur_ein_steg;
+                    const bool haelt = f.erfuellt || halbiert;
+                    EXPECT_EQ(haelt, !d.nicht_erfuellt) << wo;
+                    EXPECT_EQ(haelt, d.quote <= 1.0) << wo << " ratio " << d.quote;
+                    if (!haelt) {
+                        EXPECT_NEAR(f.quote, d.quote, 1e-9) << wo;
+                    }
                 }
     }
 }
